When a folder or file is copied with `copyFolder`, the copy does not keep the modification time of its source. On Unix, every file in a backup looks as if it was written when the backup was made, so nobody can tell from the backup how old a file is.

Copied files, including those that replace an existing file, should carry their source's modification time, and so should folders that the copy creates and fills completely. Folders that already exist in the destination need not take it. If the time cannot be read or set, the copy should still count as successful.

`copyFile` clears a link out of the target's way, calls `fs::copy_file` with `overwrite_existing`, and returns whether that call left no error. Nothing in it touches the modification time. The standard describes `fs::copy_file` in terms of contents and attributes and does not promise the time, and on Unix the target simply gets the moment at which it was written. `makeFolder` has the same gap, because `fs::create_directory` makes a folder dated now, and each entry created in it afterwards moves that date again.

This matters because `copyFolder` serves the data backup as well as a general copy helper. The age of a file is one of the few things a person can check in a backup without opening it. Today that information is lost on Unix, and on other platforms it depends on what the library's `fs::copy_file` happens to do. Setting the time explicitly gives the same intent everywhere.

`TreeCopy` is the right place for this, since both kinds of target are created there and the source path is at hand. A second walk over the finished tree, done in `copyFolder`, would have to repeat the `m_skip` test and the link handling, and it could no longer tell a folder made by this copy from one that was there before. Two small static helpers are enough: one reads the source's time into a `std::optional`, and the other applies it to the target if there is one. `fs::last_write_time` follows links when it reads, which matches the rule that a link is copied as what it points to.

The order of the steps matters in two places. For a file, I read the time before `fs::copy_file` runs. If another program writes to the source during the copy, the copy may then carry a time slightly too old, but it does not claim a later change that its contents may lack. For a folder, the time has to be set after the loop over its entries, because creating entries in it would overwrite a time set earlier.

A folder that already exists in the destination is a merge, not a copy: it may hold entries of its own, and it really has just changed. I therefore want only newly made folders to take the source's time. `fs::create_directory` already returns whether it created something, so `makeFolder` can pass that on through a `made` reference. A link in the target's place is removed first and a real folder is created, so that case correctly counts as new. A folder in which some entry failed keeps its own time, since it is not a whole copy.

Failure to set the time must not become a failure of the copy. The header promises true exactly when everything was copied, and a network folder, or an existing target file owned by another account, may accept the contents but refuse the time. The helpers therefore swallow the error code, and the return values of `copyFile` and `copy` keep their present meaning.

As an example, take a folder `D` last changed on 3 March 2020 that holds `a.txt` of the same date, copied on Linux on 5 May 2024 to a place where no `D` exists. Under the present lines both the new `D` and the new `a.txt` are dated 5 May 2024; afterwards both are dated 3 March 2020. If `D` already exists in the destination with an older `a.txt`, and the user agrees to replace it, `a.txt` gets the 2020 date while `D` is not given the source's date.

A test should set an old time on a source file and its folder, copy them, and compare both times, with some tolerance for file systems that store times coarsely. A second case should copy into an existing folder and check that the file takes the source's time while the folder does not. It still has to be checked that no code picks the newest backup by modification time, because such code would now see the source's dates.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 #ifdef Q_OS_UNIX
@@ -64,6 +65,8 @@
 // The folders being copied (by their real place) are kept, so that a link
 // back to one of them, or into the copy being made, fails the copy instead
 // of copying without end.
+// A copied file gets the modification time of its source, and so does a
+// folder the copy made and filled; a folder that was there already does not.
 class TreeCopy {
 public:
     TreeCopy(const fs::path& targetRoot, const std::function<bool(const QString&)>& skip)
@@ -82,7 +85,9 @@
         if (ec || below(real, m_targetRoot)) return false;
         for (const fs::path& open : m_open)
             if (open == real) return false;
-        if (!makeFolder(target)) return false;
+        const std::optional<fs::file_time_type> when = timeOf(source);
+        bool made = false;
+        if (!makeFolder(target, made)) return false;
         m_open.push_back(real);
         bool all = true;
         fs::directory_iterator it(source, ec);
@@ -91,7 +96,9 @@
             if (!copy(it->path(), target / it->path().filename())) all = false;
         }
         m_open.pop_back();
-        return all && !ec;
+        if (ec || !all) return false;
+        if (made) giveTime(target, when);   // last: each entry made in it changes it
+        return true;
     }
 
 private:
@@ -103,20 +110,44 @@
         return fs::remove(target, ec) && !ec;
     }
 
+    // When the source was last changed, links read through; nothing when the
+    // system does not tell.
+    static std::optional<fs::file_time_type> timeOf(const fs::path& source)
+    {
+        std::error_code ec;
+        const fs::file_time_type when = fs::last_write_time(source, ec);
+        if (ec) return std::nullopt;
+        return when;
+    }
+
+    // A place that refuses the time (a network folder, a file of another
+    // account) still holds a whole copy: the failure is passed over.
+    static void giveTime(const fs::path& target, const std::optional<fs::file_time_type>& when)
+    {
+        std::error_code ec;
+        if (when) fs::last_write_time(target, *when, ec);
+    }
+
     static bool copyFile(const fs::path& source, const fs::path& target)
     {
         if (!clearLink(target)) return false;
+        // Read before the bytes: a source written to meanwhile must not make
+        // the copy look newer than it is.
+        const std::optional<fs::file_time_type> when = timeOf(source);
         std::error_code ec;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        return !ec;
-    }
-
-    static bool makeFolder(const fs::path& target)
+        if (ec) return false;
+        giveTime(target, when);
+        return true;
+    }
+
+    // made becomes true when the folder was not there before.
+    static bool makeFolder(const fs::path& target, bool& made)
     {
         if (!clearLink(target)) return false;
         std::error_code ec;
         if (fs::is_directory(fs::symlink_status(target, ec))) return true;
-        fs::create_directory(target, ec);
+        made = fs::create_directory(target, ec);
         return !ec;
     }
 
